A build with a shape filter still generates every combination of the together numbers in full and tests each one, even when the numbers chosen so far already rule out a pass, for example when their sum is over the allowed maximum. With a narrow filter, most of the run goes on combinations that cannot be listed. The builder should abandon such groups as soon as the outcome is certain. The listed combinations, their order, the enumerated and excluded counts, the progress reports and the effect of stopping must stay exactly as they are today.

The filter is consulted in one place only, at the top of `complete`, when all K numbers are in the mask. A combination that fails there is counted in `result_->excluded`, but by then it has been built number by number and its index has been computed, because `complete` takes the index as an argument. `enumerate` goes down to `fillLastPlace` without asking whether the numbers it already holds leave any chance of passing.

That is wasteful because the filter's conditions are ranges over statistics that a partial combination already constrains. A sum never falls when a number joins, and neither does the count of odd numbers, low numbers, consecutive pairs, same-digit pairs, numbers of the previous draw, the fullest group of ten or the spread. Once a partial value is above its maximum, every completion fails. In the other direction, each missing number can raise a statistic only by a limited amount, so a value too far below its minimum can never catch up.

I therefore want a check between the choice of one number and the next. It works out the least and the most each statistic can come to, given the mask, how many numbers are missing and the smallest number that may still follow. If an enabled range lies wholly outside those limits, the branch is hopeless. The limits may be looser than what is really reachable, but they must never be tighter. A loose limit only costs some time, whereas a tight one would lose combinations.

For the sum I can do better than the partial value. The missing numbers are distinct and lie between `next` and the largest together number. With r of them missing, they add at least r times `next` plus r(r - 1)/2, and at most r times the largest minus the same amount. The spread cannot exceed the distance from the lowest number, chosen or still possible, to the highest. Odd, low, previous-draw and group-of-ten counts grow by at most one per number, and consecutive pairs by at most two. Same-digit pairs grow by at most four, since at most five numbers of 1..43 share a last digit.

Take ミニロト with together numbers 1 to 10, no axis numbers and a sum range of 15 to 20. There are C(10, 5) = 252 combinations. Today the 35 combinations whose smallest number is 3 are all built, ranked and tested, and all of them fail. With the check, the mask holds only 3, four numbers are missing and `next` is 4, so the least possible sum is 3 + 16 + 6 = 25. That is over 20, and the 35 combinations are dismissed after one look. Smallest numbers 4, 5 and 6 go the same way, with 15, 5 and 1 combinations.

The branch that starts with 2 shows that the boundary is right. Its least sum is 2 + 12 + 6 = 20, which is not greater than 20, so it stays alive, and 2, 3, 4, 5, 6 is indeed listed. In total 19 combinations pass and 233 are excluded, both under the present lines and under the new ones. The minimum side works alike. If all five numbers must be odd, a mask holding only 2 can reach at most four odd numbers, so its C(8, 4) = 70 completions are dismissed at once.

The sum limit relies on the together list being ascending, so that the number at position `start` is the smallest one still to come. The constructor keeps a filter only when `request.rSystem` is false, and in that case `order` stays as `std::iota` fills it, because the reversal and the shuffle happen only for the R system. So the precondition holds whenever the check is active. I state it beside the scan order, since a later change there could break it unnoticed.

Counting needs care. `enumerated` and `excluded` must still include the dismissed combinations. The remaining places are filled from position `start` of `together_` onwards, so a branch holds C(size - start, remaining) combinations, which `exactBinomial` already gives. Past winners inside a dismissed branch need no special treatment, because `complete` tests the filter first and already counts a past winner that fails it as excluded.

Adding that number to the counters in one step would be tempting, but it would change what the user sees. `ProgressTicker` calls the callback when its count equals the next report value, so a jump past that value would silence it. A stop in the middle of a branch would also leave different counts. I walk through the branch one unit at a time instead. Each unit costs a few increments and comparisons, which is far less than building, ranking and filtering a combination, and the callback sees the same percentages in the same sequence.

To keep the two paths from drifting apart, I move the increment of `enumerated` and the ticker step into one small member, `countOne`, which both `complete` and the new branch path use. In `complete` the increment moves from the start to the end. Nothing in between depends on it, and the callback receives only the percentage, so the move has no visible effect.

An alternative is to give `CombinationFilter` itself a test for partial masks. That might be a natural home in the long run, but it would widen an interface that other code uses, while only the builder knows how many numbers are missing and which may follow. The public `statistics` and `settings` of the filter are enough, so the check can stay private to the builder. The filter keeps the final word: whatever survives is still tested by `passes`.

A range whose minimum is above its maximum needs a decision. Read literally it admits nothing, but how the filter compiles such a range is something I would have to verify. The check leaves those ranges out, and every combination then reaches `passes` unless another enabled range rules it out, so the result remains the filter's own. Ranges that are switched off are left out too. If no range remains, the check returns before it computes any statistics.

The remaining edges are simple. When the axis numbers fill all K places, `enumerate` completes the one combination before the check is reached, and with no together numbers the constructor returns before it calls `back()`. If the axis numbers alone break the filter, the very first check dismisses the whole build. There is a cost as well: a filter so wide that nothing can be dismissed now pays for one extra look at the statistics per partial combination. I accept that, because a filter is normally set to exclude a good deal.

A test should compare a filtered build with an unfiltered one whose lines are put through `passes` afterwards, for each condition with a tight maximum and with a tight minimum, and with and without axis numbers. List order and both counts must match. The 252-combination case should give 19 and 233. A further test should stop the callback at its first report in a build of more than 1,000 combinations with a sum range that nothing meets, and expect `enumerated` and `excluded` to be 1,000 each.

@@ -14,9 +14,68 @@
 namespace tambor {
 namespace {
 
+// Decides for a filtered build whether a partly chosen combination can still
+// pass. From the numbers chosen, how many are missing and the smallest one
+// that may follow, it works out the least and the most each statistic can
+// come to; a range wholly outside those limits is met by no completion. The
+// limits may be wider than what is really reached, never narrower, so a
+// branch is given up only when the filter would refuse all of it.
+class BranchCheck {
+public:
+    // together must be ascending when there is a filter.
+    BranchCheck(const CombinationFilter* filter, const std::vector<int>& together) : filter_(filter) {
+        if (filter_ == nullptr || together.empty()) return;
+        largest_ = together.back();
+        for (std::size_t i = 0; i < checked_.size(); ++i) {
+            const FilterRange& range = filter_->settings().ranges[i];
+            // A range with its ends the wrong way round is left to the filter.
+            if (range.enabled && range.min <= range.max) checked_[checkedCount_++] = i;
+        }
+    }
+
+    // True when no combination made of mask and remaining (at least 1) more
+    // together numbers, none smaller than next, passes the filter.
+    bool hopeless(std::uint64_t mask, int remaining, int next) const {
+        if (checkedCount_ == 0) return false;
+        // No statistic falls when a number is added.
+        FilterStatistics least = filter_->statistics(mask);
+        FilterStatistics most = least;
+        // The missing numbers are distinct and lie in next..largest_.
+        const int steps = remaining * (remaining - 1) / 2;
+        at(least, FilterCondition::Sum) += remaining * next + steps;
+        at(most, FilterCondition::Sum) += remaining * largest_ - steps;
+        for (FilterCondition c : {FilterCondition::Odd, FilterCondition::Low, FilterCondition::Decade,
+                                  FilterCondition::Previous})
+            at(most, c) += remaining;
+        at(most, FilterCondition::Consecutive) += 2 * remaining;  // one below, one above
+        at(most, FilterCondition::LastDigit) += kSameDigitOthers * remaining;
+        const int lowest = std::min(std::countr_zero(mask) + 1, next);
+        const int highest = std::max(64 - std::countl_zero(mask), largest_);
+        at(most, FilterCondition::Spread) = highest - lowest;
+        for (std::size_t i = 0; i < checkedCount_; ++i) {
+            const std::size_t c = checked_[i];
+            const FilterRange& range = filter_->settings().ranges[c];
+            if (least[c] > range.max || most[c] < range.min) return true;
+        }
+        return false;
+    }
+
+private:
+    // Most other numbers of the board with the last digit of a given one.
+    static constexpr int kSameDigitOthers = (kBoardSize - 1) / 10;
+
+    static int& at(FilterStatistics& s, FilterCondition c) { return s[static_cast<std::size_t>(c)]; }
+
+    const CombinationFilter* filter_;
+    int largest_ = 0;
+    std::array<std::size_t, kFilterConditionCount> checked_{};  // the conditions to look at
+    std::size_t checkedCount_ = 0;
+};
+
 // Enumerates the combinations of one build. A combination is held as a bit
 // mask of its numbers (bit v - 1 for v), which is its sorted form; its index
 // comes from the additive rank, so nothing is sorted or formatted here.
+// With a filter, branches that cannot pass it are counted but not built.
 class Builder {
 public:
     Builder(const BuildRequest& request, const std::vector<int>& together, CombinationList& list,
@@ -24,6 +83,7 @@
         : rank_(RankTable::of(request.game)), k_(rank_.pickCount()), together_(together), list_(list),
           skip_(skip), ruledOut_(ruledOut),
           filter_(!request.rSystem && request.filter != nullptr && request.filter->active() ? request.filter : nullptr),
+          branches_(filter_, together),
           ticker_(progress, exactBinomial(static_cast<int>(together.size()),
                                           k_ - static_cast<int>(request.axis.size()))) {
         for (int n : request.axis) axisMask_ |= std::uint64_t{1} << (n - 1);
@@ -47,6 +107,11 @@
     void enumerate(int remaining, int start, std::uint64_t mask) {
         if (remaining == 0) {
             complete(rank_.rankMask(mask), mask);
+            return;
+        }
+        // The missing numbers all come from position start on.
+        if (branches_.hopeless(mask, remaining, together_[static_cast<std::size_t>(start)])) {
+            excludeBranch(exactBinomial(static_cast<int>(together_.size()) - start, remaining));
             return;
         }
         if (remaining == 1) {
@@ -80,8 +145,23 @@
         }
     }
 
+    // One combination dealt with, built or not.
+    void countOne() {
+        ++result_->enumerated;
+        if (!ticker_.step()) stopped_ = true;
+    }
+
+    // Counts the combinations of a branch the filter refuses as a whole. One
+    // at a time, so that progress is reported and a stop takes effect at the
+    // same counts as if each had been built and tested.
+    void excludeBranch(std::int64_t combinations) {
+        for (; combinations > 0 && !stopped_; --combinations) {
+            ++result_->excluded;
+            countOne();
+        }
+    }
+
     void complete(CombinationIndex index, std::uint64_t mask) {
-        ++result_->enumerated;
         if (filter_ != nullptr && !filter_->passes(mask)) {
             ++result_->excluded;
         } else if ((skip_[index >> 3] >> (index & 7)) & 1) {
@@ -89,7 +169,7 @@
         } else if (list_.appendIndex(index) == AddOutcome::Listed && ruledOut_ != nullptr) {
             ruleOutNeighbours(mask);
         }
-        if (!ticker_.step()) stopped_ = true;
+        countOne();
     }
 
     // Rules out every combination that keeps K - 1 numbers of the kept one
@@ -144,6 +224,7 @@
     const std::uint8_t* skip_;
     std::uint8_t* ruledOut_;
     const CombinationFilter* filter_;
+    BranchCheck branches_;
     ProgressTicker ticker_;
     std::uint64_t axisMask_ = 0;
     std::array<std::uint64_t, kBoardSize + 1> later_{};
@@ -238,7 +319,8 @@
         return buildFewest(request, list, pastWinners, random, progress);
     if (request.rSystem && &scratch == &pastWinners) throw std::invalid_argument("scratch set is the past-winner set");
 
-    // The scan order of 1..N decides the order of the together list.
+    // The scan order of 1..N decides the order of the together list. Without
+    // the R system it stays ascending, which a filtered build relies on.
     std::vector<int> order(static_cast<std::size_t>(rules.maxNumber));
     std::iota(order.begin(), order.end(), 1);
     if (request.rSystem) {
